The Version Info dialog gathers its rows only when it opens. If a support user plugs in the USB adapter or replaces a library while the dialog is open, both the list and the copied text stay out of date until the dialog is closed and reopened. Please add a Refresh button, also reachable with F5, that gathers the rows again and shows them in place of the old ones. "Copy to Clipboard" must then give the refreshed rows. A selected row should stay selected if it can still be identified, and the columns should fit the new texts.

The constructor assigns `BuildRows(plat::programFolder())` to `m_rows` once, adds one `QTreeWidgetItem` per row and fits the two columns. After that, nothing in the constructor connects any control to a second gathering. The header comment describes this snapshot as deliberate: the list and the clipboard text both come from `m_rows`, so a copy matches what is shown even if files change meanwhile. That guarantee is worth keeping, but it leaves the user with no way to ask for a newer snapshot.

The gap matters because of what the dialog is for. Its rows are meant to be copied into support requests, and one of the sources is the adapter drivers. Plugging in the adapter or replacing a library is a natural step while someone is looking at this very dialog. Today the only remedy is to close the dialog and open it again, and nothing on the screen says so.

I want an explicit refresh, not an automatic one. Watching the folder or polling the ports would change the rows under the user's hands, perhaps between reading them and copying them. Gathering again inside the copy action would be worse, since the clipboard could then hold something the list never showed. With a button, the snapshot changes only when the user asks, and the list and `m_rows` change together.

The gathering and the filling should have one implementation. I put the assignment to `m_rows` and the call that fills the list into a small lambda, `gather`, which the constructor calls directly and the button's `clicked` signal is connected to. The filling itself moves into a helper in the anonymous namespace, `showRows`, which takes the tree and the rows. Neither of these needs a new member, so the class declaration stays as it is.

On the first call the list is empty, so `clear()` has nothing to remove and the items are added in the same order as today. The column loop keeps its logic: it resizes to the contents, then takes the larger of that width and the header's size hint. The initial appearance of the rows and columns is therefore unchanged, apart from the extra button next to the copy button. On a refresh the same loop runs again, so a longer version text is fitted, and a width the user has dragged by hand is replaced by the fitted one. I accept that, because the point of the refit is that the new texts can be read.

A plain `clear()` would also drop the selection, which is annoying for someone who has picked out one module to see whether its version changes. `showRows` therefore copies the selected row's two texts before clearing, since `clear()` deletes the items, and looks for that row afterwards. I start from `selectedItems()` and not from the current item, because a tree view can have a current item that is not selected, for example after receiving keyboard focus. Restoring from the current item would then select a row the user never chose.

Finding the row again needs some care. The module text alone is not always enough: the port scan gives adapter ports a friendly name, so two adapters can show the same module text and differ only in the version column. Matching both texts is the safe first choice. However, a file whose version has just changed would fail that test, and that is the row the user most likely cares about. So there is a second rule: if no row matches both texts, the module text decides, provided exactly one row had it before and exactly one has it now.

Take a list where `libx.so` with version 1.0 is selected, and suppose the file is replaced by one with version 1.1. Under the present code the list still says 1.0, and the copy contains `libx.so`, a tab and 1.0. With the refresh, `m_rows` holds 1.1 and so do the list and the copied text. No row matches both old texts, but `libx.so` was unique before and is unique now, so it is selected again.

Now take two adapter rows with the same module text, where the selected one is unplugged before F5 is pressed. One row with that text remains, but two had it before, so the fallback does not apply and nothing is selected. That is better than silently moving the selection to the other adapter. If the other one is unplugged instead, the selected row still matches in both columns and keeps its selection.

There is one limit I want to record in the header comment. The module catalogue reads each key from its file at most once per run, so a refresh may repeat a catalogue version text that was read earlier. Changing that is the catalogue's business and not this dialog's. The adapter rows should follow the hardware, because the port scan is probably repeated whenever those rows are built, though that should still be checked with a real device.

For the button I follow the copy button: an icon from the style, a tooltip and an object name that a test can find. The shortcut is `Qt::Key_F5`, set on the button itself, so the key and the click take the same path. The tooltip mentions F5, because otherwise the key would be hard to discover. The comment on the starting column widths also has to change, since it refers to a loop that no longer stands in the constructor.

A test should open the dialog, change a library file in the program folder and check that the list stays as it was until the button is clicked. After the click, the number of items should equal the number of rows from `BuildRows`, which catches a missing `clear()`, and the clipboard should equal `CopyText` of those rows. Further cases should pin down the selection: a selected row whose version changes stays selected, a selected row that disappears leaves no selection, and a refresh with nothing selected selects nothing.

@@ -1,10 +1,12 @@
 /*
  * Gathers pairs of module and version text from four sources and shows them in a two-column list.
- * The constructor runs BuildRows once, which joins the static row builders in a fixed order:
- * program folder, catalogue, version text file, adapter drivers. The result stays in m_rows, and
- * both the list and the clipboard text come from it, so a copy matches what is shown even if files
- * change while the dialog is open. A source that finds nothing adds no rows. The catalogue and the
- * version file show the file's time when they give no version text.
+ * The constructor and the Refresh button run BuildRows, which joins the static row builders in a
+ * fixed order: program folder, catalogue, version text file, adapter drivers. The result stays in
+ * m_rows until the next refresh, and both the list and the clipboard text come from it, so a copy
+ * matches what is shown even if files change while the dialog is open. A refresh may still show the
+ * catalogue's earlier version text, because the catalogue reads each key from its file only once.
+ * A source that finds nothing adds no rows. The catalogue and the version file show the file's time
+ * when they give no version text.
  */
 #include "app/versioninfodlg.h"
 
@@ -23,6 +25,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QSizeGrip>
@@ -67,6 +71,40 @@
     // The test for n > 0 comes first so that a zero or negative number is not cast to unsigned and
     // looked up as a port.
     return n > 0 && IsQZVPort(unsigned(n));
+}
+
+// Shows the rows in place of those in the list and fits both columns to them. The selected row is
+// selected again when it can be found among the new ones.
+void showRows(QTreeWidget *list, const std::vector<VersionRow> &rows)
+{
+    // The texts are copied before clear(), which deletes the items.
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    const bool hadSelection = !selected.isEmpty();
+    const QString module = hadSelection ? selected.first()->text(0) : QString();
+    const QString version = hadSelection ? selected.first()->text(1) : QString();
+    const bool uniqueBefore = list->findItems(module, Qt::MatchExactly, 0).size() == 1;
+
+    list->clear();
+    for (const VersionRow &row : rows)
+        list->addTopLevelItem(new QTreeWidgetItem({plat::fromAnsi(row.first), plat::fromAnsi(row.second)}));
+    // Runs after the rows are in, since the fit depends on their texts. A column still gets at
+    // least its header's size hint.
+    for (int c = 0; c < 2; ++c) {
+        list->resizeColumnToContents(c);
+        list->setColumnWidth(c, std::max(list->columnWidth(c), list->header()->sectionSizeHint(c)));
+    }
+
+    if (!hadSelection)
+        return;
+    // Two adapters can show the same module text, so a row with both texts is preferred. The module
+    // alone decides, for a file with a new version, only where it names one row before and after.
+    const QList<QTreeWidgetItem *> found = list->findItems(module, Qt::MatchExactly, 0);
+    auto again = std::find_if(found.begin(), found.end(),
+                              [&](const QTreeWidgetItem *item) { return item->text(1) == version; });
+    if (again == found.end() && uniqueBefore && found.size() == 1)
+        again = found.begin();
+    if (again != found.end())
+        list->setCurrentItem(*again);
 }
 
 } // namespace
@@ -82,18 +120,24 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setHeaderLabels({QStringLiteral("Module"), QStringLiteral("Version")});
-    // Starting widths only; the loop after the rows are added sets both columns again.
+    // Starting widths only; showRows sets both columns again.
     m_list->setColumnWidth(0, 120);
     m_list->setColumnWidth(1, 150);
     auto *copy = new QPushButton(QStringLiteral("Copy to Clipboard"), this);
     copy->setObjectName(QStringLiteral("1012"));
     copy->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     copy->setToolTip(copy->text());
+    auto *refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    refresh->setToolTip(QStringLiteral("Refresh (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("1"));
     close->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(copy);
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -102,15 +146,13 @@
     connect(copy, &QPushButton::clicked, this, &CVersionInfoDlg::OnCopyToClipboard);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
-    m_rows = BuildRows(plat::programFolder());
-    for (const VersionRow &row : m_rows)
-        m_list->addTopLevelItem(new QTreeWidgetItem({plat::fromAnsi(row.first), plat::fromAnsi(row.second)}));
-    // Runs after the rows are in, since the fit depends on their texts. A column still gets at
-    // least its header's size hint.
-    for (int c = 0; c < 2; ++c) {
-        m_list->resizeColumnToContents(c);
-        m_list->setColumnWidth(c, std::max(m_list->columnWidth(c), m_list->header()->sectionSizeHint(c)));
-    }
+    // Replaces m_rows and the list together, so that a copy always matches what is shown.
+    const auto gather = [this] {
+        m_rows = BuildRows(plat::programFolder());
+        showRows(m_list, m_rows);
+    };
+    connect(refresh, &QPushButton::clicked, this, gather);
+    gather();
     resize(520, 360);
 }
 
